The tests of the [HTTPURL] proxy settings leave parts of the behaviour promised in UrlSettings.h unchecked. Nothing here asks proxyPortRefused for its answer, the user name that is read is never compared, and the two switches are not tried with a range of values. Saving should also be checked over keys that already stand in the file, by reading the settings back, and when a line break in the password makes the save fail. Please cover these cases, so that a change to reading, choosing or saving a proxy cannot break them unnoticed. The program itself stays as it is.

The header promises more about the proxy settings than these tests hold it to. It says that UseProxy and UserLogin are true only for the integer 1, that proxyPortRefused answers independently of the previous port, and that SaveProxySettings sets the file time back even when a write failed. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

The smallest gap is in readSettings. It compares ProxyAddress, ProxyPort, UserLogin, UserPassword and filePath, but it goes from UserLogin straight to UserPassword and never looks at UserName. If the reader took the name from the wrong key, this run of checks would still pass. The file that the test writes probably sets UserName to me, the same name the proxy test uses, so one more QCOMPARE closes the gap.

The end of readSettings shows that a missing file gives an empty Url and two false switches. What matters to a transfer is the step after that, so I also pass this result to proxyFor and expect a setting whose kind is None. The header calls this an explicit "no proxy", which is different from nullopt. The check therefore tests first that a value is present and then what kind it has.

For the switches I prefer a table of their own to more lines in readSettings, because the rule is about a range of values. The rows are 1, 1 after a space, 0, 2, -1, 11, the word true and an empty value. Only the first two may switch anything on. The space is safe to expect, since IniFile trims values, and a text that is no integer gives the default.

Each row writes the file twice: once with the value under UseProxy and 0 under UserLogin, and once the other way round. With the value 1, the first file must give UseProxy true and UserLogin false, and the second must give the reverse. A reader that took both switches from one key would pass a test in which both keys held the same value, but it fails here.

The proxy test checks whether proxyFor gives a setting, and returns when it does not. That treats two situations alike. With port 80a the settings are wrong, while with an empty port and no previous port there is simply nothing to use. proxyPortRefused exists to tell these apart: by its comment it is true only for a proxy in use whose port is given but is not a whole number from 1 to 65535.

I considered a further column for the expected answer. It would have to be added to every row, and its value already follows from two columns: a port is refused exactly when ok is false and port is not empty. So I compare proxyPortRefused with that expression, before the early return. For 80a the present lines only see that no setting comes back, while the new line also demands true. For the empty port with previous 0 no setting comes back either, but the answer must be false.

Three rows are worth adding to that table. Port 3128 with 8000 as the previous port must give 3128, so the previous port serves only as a fallback. Port 80a with 8000 before it must still give no setting and count as refused, which pins the words "whatever port came before it". A proxy that is not in use and has no port must give kind None and must not count as refused.

On the saving side, saveKeepsTimeAndOrder probably deals with a file in which the six keys are still missing, so its result shows where new lines go. A user who has saved once has all six keys in the file already. IniFile says that a write changes only its own line and keeps every other line as it stands, and I want to pin that for this save with a comparison of the whole file.

The file for that test holds the six keys in the reverse of the order in which they are saved, with a commented ;ProxyPort=1, a StallSeconds and a FilePath line among them, and a section [Other] with its own ProxyPort=7. After the save, ProxyPort=8080 must have become ProxyPort=3128 in the same place, while the comment and the line in [Other] are untouched. A save that moved keys to the end, or that matched a key in the wrong section, changes the bytes and is caught.

Comparing bytes does not show that the reader understands what the save wrote, so another table saves, reads back and compares each of the six values. Its rows take all four combinations of the switches, an empty port, an empty password and the password a;b=c. The old switches are always the opposite of the new ones, so a switch that is not written shows up. I leave out passwords with outer spaces or quotes, because IniFile trims values and removes one pair of surrounding quotes on reading, and equality is not promised there.

The last case is a save that IniFile refuses. A value with a line break would break the line structure, and writeValues refuses the whole list when one of its values would be refused. I put the break in UserPassword, which is the last of the six keys. If the keys were written one at a time, the five before it would already be in the file. The test therefore expects false, the old content byte for byte, and 2025-01-02 03:04 as the file time.

The date matters in that test. The file has just been written, so its time is the current one, and it can only read 2025-01-02 03:04 if the save set it back despite the failure. The header gives the reason: the settings dialog's own change check must not be fooled. I am assuming that SaveProxySettings passes the six values to writeValues in one call. The kill test about a mix of two proxies makes that very likely, and the return value of false follows from the header in any case.

Three tests now need the same filled TUrlInfo that saveIsWholeWhenKilled builds by hand, so I move those values into one small helper in the anonymous namespace and let the kill test use it too. Its values stay new.proxy, 3128, bob and new pw with both switches on, so the kill test saves what it saves today. The opening comment counts two table-driven tests, and that number has to become four.

@@ -1,7 +1,7 @@
 /*
  * Checks how the [HTTPURL] section of System.ini is read, turned into a proxy choice and saved
  * back. The tests that need a file build their own System.ini in a fresh temporary folder, so none
- * depends on what another left behind. Two tests are table driven: the slot ending in _data fills
+ * depends on what another left behind. Four tests are table driven: the slot ending in _data fills
  * the rows, and QtTest runs the matching slot once per row. The proxy test works on a TUrlInfo
  * filled by hand.
  */
@@ -27,16 +27,36 @@
 
 private Q_SLOTS:
     void readSettings();
+    void readSwitches_data();
+    void readSwitches();
     void stallSeconds_data();
     void stallSeconds();
     void proxy_data();
     void proxy();
     void saveKeepsTimeAndOrder();
+    void saveReplacesInPlace();
+    void saveIsReadBack_data();
+    void saveIsReadBack();
+    void refusedSaveChangesNothing();
     void saveIsWholeWhenKilled();
 };
 
 namespace {
+using kovatest::contentOf;
 using kovatest::writeAll;
+
+// Settings for the save tests: both switches on, and a different text for each key saved.
+TUrlInfo newProxyInfo()
+{
+    TUrlInfo info;
+    info.UseProxy = true;
+    info.ProxyAddress = QStringLiteral("new.proxy");
+    info.ProxyPort = QStringLiteral("3128");
+    info.UserLogin = true;
+    info.UserName = QStringLiteral("bob");
+    info.UserPassword = QStringLiteral("new pw");
+    return info;
+}
 } // namespace
 
 // The section is written [httpurl] here and [HTTPURL] in other tests, so its name must match
@@ -55,11 +75,48 @@
     QCOMPARE(s.urlInfo.ProxyAddress, QStringLiteral("p.local"));
     QCOMPARE(s.urlInfo.ProxyPort, QStringLiteral("8080"));
     QVERIFY(s.urlInfo.UserLogin);
+    QCOMPARE(s.urlInfo.UserName, QStringLiteral("me"));
     QCOMPARE(s.urlInfo.UserPassword, QStringLiteral("a;b=c"));
     QCOMPARE(s.filePath, QStringLiteral("updates\\v2"));
     // A file that does not exist is no error: texts come back empty and the switches false.
     const update::UrlSettings none = update::ReadUrlSettings(dir.filePath(QStringLiteral("no")));
     QVERIFY(none.urlInfo.Url.isEmpty() && !none.urlInfo.UseProxy && !none.urlInfo.UserLogin);
+    // Such settings ask for no proxy, which is a choice and not a failure.
+    const std::optional<update::ProxySetting> direct = update::proxyFor(none.urlInfo);
+    QVERIFY(direct && direct->kind == update::ProxySetting::Kind::None);
+}
+
+// Only the integer 1 switches UseProxy or UserLogin on.
+void TstUrlSettings::readSwitches_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("one after a space") << QByteArray(" 1") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("two") << QByteArray("2") << false;
+    QTest::newRow("minus one") << QByteArray("-1") << false;
+    QTest::newRow("eleven") << QByteArray("11") << false;
+    QTest::newRow("a word") << QByteArray("true") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+}
+
+// The value stands under one key while the other holds 0, so a switch read from the wrong key
+// shows as well.
+void TstUrlSettings::readSwitches()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("System.ini"));
+    QVERIFY(writeAll(path, "[HTTPURL]\nUseProxy=" + value + "\nUserLogin=0\n"));
+    const TUrlInfo first = update::ReadUrlSettings(path).urlInfo;
+    QCOMPARE(first.UseProxy, on);
+    QVERIFY(!first.UserLogin);
+    QVERIFY(writeAll(path, "[HTTPURL]\nUseProxy=0\nUserLogin=" + value + "\n"));
+    const TUrlInfo second = update::ReadUrlSettings(path).urlInfo;
+    QVERIFY(!second.UseProxy);
+    QCOMPARE(second.UserLogin, on);
 }
 
 // Too large a number is cut to 3600, but zero, negative, unreadable and missing values fall back
@@ -104,6 +161,8 @@
     QTest::newRow("not used, port ignored") << false << "x" << true << 0 << true << none << 0 << "";
     QTest::newRow("port and login") << true << "8080" << true << 0 << true << http << 8080 << "me";
     QTest::newRow("without login") << true << "3128" << false << 0 << true << http << 3128 << "";
+    QTest::newRow("port beats the last") << true << "3128" << false << 8000 << true << http
+                                         << 3128 << "";
     QTest::newRow("lowest port") << true << "1" << false << 0 << true << http << 1 << "";
     QTest::newRow("highest port") << true << "65535" << false << 0 << true << http << 65535 << "";
     QTest::newRow("port 0") << true << "0" << false << 0 << false << 0 << 0 << "";
@@ -115,6 +174,9 @@
     QTest::newRow("empty port keeps the last") << true << "" << false << 8000 << true << http
                                                << 8000 << "";
     QTest::newRow("empty port, none before") << true << "" << false << 0 << false << 0 << 0 << "";
+    QTest::newRow("bad port, good one before") << true << "80a" << false << 8000 << false << 0
+                                               << 0 << "";
+    QTest::newRow("not used, no port") << false << "" << false << 0 << true << none << 0 << "";
 }
 
 void TstUrlSettings::proxy()
@@ -138,6 +200,9 @@
     info.UserPassword = QStringLiteral("pw");
     const std::optional<update::ProxySetting> proxy = update::proxyFor(info, quint16(previous));
     QCOMPARE(bool(proxy), ok);
+    // An empty port with none before it gives no setting either, but only a port that is given
+    // can be refused.
+    QCOMPARE(update::proxyPortRefused(info), !ok && !port.isEmpty());
     if (!proxy)
         return;
     QCOMPARE(int(proxy->kind), type);
@@ -180,6 +245,81 @@
     QVERIFY(!update::SaveProxySettings(dir.filePath(QStringLiteral("folder.ini")), info, {}));
 }
 
+// The six keys are in the file already, not in the order of the save and with other lines among
+// them. Each value changes where its key stands; the comment and [Other] stay as they are.
+void TstUrlSettings::saveReplacesInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("System.ini"));
+    QVERIFY(writeAll(path, "[HTTPURL]\nUserPassword=old pw\nUserName=ann\n;ProxyPort=1\n"
+                           "StallSeconds=12\nUserLogin=0\nProxyPort=8080\nFilePath=u\n"
+                           "ProxyAddress=old.proxy\nUseProxy=0\n[Other]\nProxyPort=7\n"));
+    QVERIFY(update::SaveProxySettings(path, newProxyInfo(), {}));
+    QCOMPARE(contentOf(path),
+             QByteArray("[HTTPURL]\nUserPassword=new pw\nUserName=bob\n;ProxyPort=1\n"
+                        "StallSeconds=12\nUserLogin=1\nProxyPort=3128\nFilePath=u\n"
+                        "ProxyAddress=new.proxy\nUseProxy=1\n[Other]\nProxyPort=7\n"));
+}
+
+void TstUrlSettings::saveIsReadBack_data()
+{
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("proxy and login") << true << true << "3128" << "new pw";
+    QTest::newRow("proxy only") << true << false << "3128" << "new pw";
+    QTest::newRow("login only") << false << true << "3128" << "new pw";
+    QTest::newRow("both off") << false << false << "3128" << "new pw";
+    QTest::newRow("no port") << true << true << "" << "new pw";
+    QTest::newRow("no password") << true << true << "3128" << "";
+    QTest::newRow("signs in the password") << true << true << "3128" << "a;b=c";
+}
+
+void TstUrlSettings::saveIsReadBack()
+{
+    QFETCH(bool, use);
+    QFETCH(bool, login);
+    QFETCH(QString, port);
+    QFETCH(QString, password);
+    TUrlInfo info = newProxyInfo();
+    info.UseProxy = use;
+    info.UserLogin = login;
+    info.ProxyPort = port;
+    info.UserPassword = password;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("System.ini"));
+    // The old switches are the opposite of the new ones, so one that is not written shows.
+    QVERIFY(writeAll(path, QByteArray("[HTTPURL]\nUseProxy=") + (use ? "0" : "1")
+                               + "\nUserLogin=" + (login ? "0" : "1")
+                               + "\nProxyPort=8080\nUserPassword=old pw\n"));
+    QVERIFY(update::SaveProxySettings(path, info, {}));
+    const TUrlInfo back = update::ReadUrlSettings(path).urlInfo;
+    QCOMPARE(back.UseProxy, use);
+    QCOMPARE(back.ProxyAddress, info.ProxyAddress);
+    QCOMPARE(back.ProxyPort, port);
+    QCOMPARE(back.UserLogin, login);
+    QCOMPARE(back.UserName, info.UserName);
+    QCOMPARE(back.UserPassword, password);
+}
+
+// A line break cannot be saved. It is in the last key written, so a save key by key would have
+// changed the five before it. The file's time is set back although the save failed.
+void TstUrlSettings::refusedSaveChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("System.ini"));
+    const QByteArray old = "[HTTPURL]\nUseProxy=0\nProxyAddress=old.proxy\nProxyPort=8080\n"
+                           "UserLogin=0\nUserName=ann\nUserPassword=old pw\n";
+    QVERIFY(writeAll(path, old));
+    TUrlInfo info = newProxyInfo();
+    info.UserPassword = QStringLiteral("two\nlines");
+    QVERIFY(!update::SaveProxySettings(path, info, QStringLiteral("2025-01-02 03:04")));
+    QCOMPARE(contentOf(path), old);
+    QCOMPARE(QFileInfo(path).lastModified().toString("yyyy-MM-dd hh:mm"),
+             QStringLiteral("2025-01-02 03:04"));
+}
+
 // Issue 29: six writes, one per key; killed between them they left a mix of two proxies.
 void TstUrlSettings::saveIsWholeWhenKilled()
 {
@@ -190,13 +330,7 @@
     const QByteArray old = "[System]\nAreaProduct=1\n[HTTPURL]\nUrl=http://h/\nUseProxy=0\n"
                            "ProxyAddress=old.proxy\nProxyPort=8080\nUserLogin=0\nUserName=ann\n"
                            "UserPassword=old pw\n";
-    TUrlInfo info;
-    info.UseProxy = true;
-    info.ProxyAddress = QStringLiteral("new.proxy");
-    info.ProxyPort = QStringLiteral("3128");
-    info.UserLogin = true;
-    info.UserName = QStringLiteral("bob");
-    info.UserPassword = QStringLiteral("new pw");
+    const TUrlInfo info = newProxyInfo();
     const auto save = [&] { return update::SaveProxySettings(path, info, {}); };
     const kovatest::KillRun run =
         kovatest::killSaves(dir.path(), 100, [&] { return writeAll(path, old); }, save);
